The legacy area's rows in the game's link can go wrong without the build noticing. A record listed twice, or a script record given an event function through CodeRow, compiles cleanly and is handed to the link as it stands. Either mistake should stop the build with a message that says which rule is broken, because both are easy to make when adding rows. The rows handed out today must stay as they are.

LegacyLink_Rows builds a static constexpr array of CompiledFunction and returns it as a span. Nothing between the array's closing brace and the return looks at what the rows say. The compiler checks only the types inside each row, so the table can be well typed and still wrong. The table is edited by hand, and its rules are written down only as prose, in the comment on CompiledFunction and in the header that defines the row macros.

Two mistakes get through. The first is a repeated record: a second SCRIPT_ROW(kzl_Script___view_set) is just another array element, and the span grows by one. The link joins the areas' rows and orders them by the code list, so a duplicate probably shifts or hides another entry there, though how the join treats it still has to be checked. The second is a row whose form contradicts its name. SCRIPT_ROW and CODE_ROW already reject a function of the wrong signature, but CodeRow takes the record's name as free text. CodeRow("kzl_Script___view_set", kzl_GlobalScript_0) therefore compiles and yields a script record with a null script pointer. CompiledFunction promises the script form for names starting with kzl_Script_ and the event form for everything else, so that row breaks the promise.

Since the array is constexpr, both rules can be checked where it is defined, with static_assert. A run-time check would cost work at start-up and would report the mistake only once the game runs, although everything it needs is known while compiling. I keep two separate assertions instead of one combined test, so that the message tells the maintainer which rule failed. The helpers go in an unnamed namespace, because only this table uses them.

The duplicate check must compare names, not functions. CodeRow exists so that several records can share one function, and two rows with different names and the same function must stay legal. The names are const char pointers, so comparing them directly would compare addresses; I compare them as std::string_view. The form check requires the matching pointer to be set and the other one to be null, so a row with both forms or neither fails as well. The name kzl_GlobalScript_0 does not start with kzl_Script_, so the global scripts correctly count as event code. Comparing every pair of rows is quadratic, but for a table of this size that is a small amount of work for the compiler and none for the game.

With the new lines, the repeated kzl_Script___view_set row makes NamesEachRecordOnce false, and the CodeRow example makes FormsFitNames false; in both cases the build stops. A correct table compiles to the same array, and the returned span is unchanged. The build itself serves as the test for the rows as they stand. To confirm the checks, it is enough to add each of the two bad rows temporarily and see the matching message. The assertions cover this area's rows only; a record claimed by two areas is a matter for the place that joins them.

@@ -1,5 +1,8 @@
 // The legacy area's rows of the game's link: each compiled function beside the code record it answers.
 #include "game/link_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/legacy/compatibility_backgrounds.h"
 #include "game/legacy/legacy_backgrounds.h"
@@ -8,6 +11,31 @@
 #include "game/legacy/legacy_tiles.h"
 #include "game/legacy/legacy_views.h"
 #include "game/legacy/object_depths.h"
+
+namespace {
+
+// Whether no two rows answer the same record. Rows may share a function, so only the names count.
+constexpr bool NamesEachRecordOnce(std::span<const CompiledFunction> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has exactly the form its record's name asks for: the script form for
+// "kzl_Script_...", the event form for every other piece of code.
+constexpr bool FormsFitNames(std::span<const CompiledFunction> rows) {
+    for (const CompiledFunction& row : rows) {
+        const bool isScript = std::string_view(row.name).starts_with("kzl_Script_");
+        if ((row.script != nullptr) != isScript || (row.event != nullptr) == isScript) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Hands out a view of the legacy area's rows without copying them. The array is static, so the
 // span stays valid after the call returns; over an ordinary local array it would dangle. A
@@ -72,6 +100,8 @@
         SCRIPT_ROW(kzl_Script___view_set),
         SCRIPT_ROW(kzl_Script___view_set_internal),
     };
+    static_assert(NamesEachRecordOnce(kRows), "a code record has two rows in the legacy area");
+    static_assert(FormsFitNames(kRows), "a legacy row's form does not fit its record's name");
     // The span takes its length from the array, so adding or removing a row needs no count changed
     // here.
     return kRows;
